Looking up an account's facts or a company by an id that is not a UUID ends in a database error, although the honest answer is that no such account or company exists. Such ids should give that ordinary answer, so that callers can handle them like unknown ids.

Both facts and companyExists put the id they receive straight into Params, and the statement casts it with $1::uuid. For text that is not a UUID, PostgreSQL refuses the cast, so the statement fails instead of finding no row. The comment above companyExists admits this and leaves the check of the id's form to the caller. Yet both functions already have a way to say that nothing was found: an empty optional and false. Callers such as the admin-users and scan-document functions already test for those results with a plain negation.

I want both lookups to check the id with auth::isUuid before they build their parameters. That function is declared in auth/users.h, which this file includes, and findUser there already documents the same rule: nothing comes back when the id is unknown or not a UUID. The alternative is to catch DbException and compare its SQLSTATE. That would still cost a round trip to the database for an answer known in advance, and it could hide a cast error raised for another reason inside private.account_facts.

With the id "abc", facts today sends its statement and a DbException leaves the coroutine; afterwards it returns std::nullopt and sends nothing. companyExists with "abc" goes from the same exception to false. For an id like "00000000-0000-0000-0000-000000000000", the check should pass, and the same statement runs with the same parameter as before. A lost connection or a time-out still surfaces as an exception for such an id.

One difference needs care: PostgreSQL also reads UUIDs written without hyphens or in braces, while isUuid probably accepts only the usual hyphenated form. Those spellings would then count as unknown. Ids that the server itself hands out are in the hyphenated form, so I accept that, but it still has to be checked that isUuid takes upper-case digits. Tests should pin down an empty id, a malformed id, a well-formed unknown id and an existing id for both lookups. The comments that describe the failing cast and the one-statement rule have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns account questions and changes into either one parameterised SQL statement or one call to
  * the auth service, awaited in place. Lookups come down to whether a row came back, or to text
- * columns where "t" means true. Nothing here asks who the caller is, and errors from the awaited
- * calls pass straight through, so callers check rights before and catch afterwards.
+ * columns where "t" means true; facts() and companyExists() answer an id that is no UUID without
+ * any statement. Nothing here asks who the caller is, and errors from the awaited calls pass
+ * straight through, so callers check rights before and catch afterwards.
  */
 #include "accounts.h"
 #include "json_in.h"
@@ -17,9 +18,12 @@
 const std::string kTrue = "t";
 
 // A null role or company is coalesced to an empty string, so callers test with empty(). Flags
-// arrive as text, and anything but "t" reads as false.
+// arrive as text, and anything but "t" reads as false. An id that is no UUID names no account, so
+// it gives nothing, as an unknown one does.
 Task<std::optional<Facts>> facts(App &app, const std::string &userId)
 {
+    if (!auth::isUuid(userId))
+        co_return std::nullopt;
     Params params{userId};
     const auto r =
         co_await app.db().exec(std::string("select is_admin, coalesce(role, ''), coalesce(company_id::text, "
@@ -40,9 +44,11 @@
 }
 
 // The uuid cast makes the statement fail on malformed text instead of finding no row, so the id's
-// form has to be checked first.
+// form is checked first: text that is no UUID belongs to no company.
 Task<bool> companyExists(App &app, const std::string &companyId)
 {
+    if (!auth::isUuid(companyId))
+        co_return false;
     Params params{companyId};
     const auto r = co_await app.db().exec(std::string("select 1 from public.companies where id = $1::uuid"),
                                           std::move(params));
